Fades and fill tweens should keep their pace when a value lies outside 0 to 1. Today a fill tween towards 1.5 looks full well before its duration is over and then stands still until it completes. A fade towards 1.2 leaves the group's alpha at 1.2, and a fade that starts from an alpha above 1 spends its first part out of range. Both kinds of tween should move between values within 0 to 1 for the whole duration and finish on the nearest valid value. In-range tweens must behave as before.

Both `TweenFade` and `TweenFillAmount` hand the caller's end value straight to `tweenComponent`, which passes it on to the runner. The two properties are fractions, though: `FadeGroup::alpha` is documented as 0..1, and `Image::SetFillAmount` clamps what it is given to that range. Nothing on the way to the runner takes that range into account, so the tween may interpolate towards a value that the property cannot hold or should not hold.

The two functions fail differently because their writers differ. The fill writer goes through `SetFillAmount`, so the image never stores a bad value, but the clamp acts on each interpolated value rather than on the end. Take a linear tween from 0 to 1.5 over one second. Halfway through, the fill is 0.75 instead of 0.5. It reaches 1 after two thirds of a second, and every later write is clamped back to 1. The completion still waits for the full second, so the bar stands still for the last third.

The fade writer assigns `g.alpha` directly, so there the bad value gets through. A fade from 0 to 1.2 ends with an alpha of 1.2, and that number is multiplied into everything below the group. The start has the same weakness, because `alpha` is a public field and the reader returns it as it stands. With a linear one-second fade from 1.5 to 0, the alpha after a quarter of a second is 1.125, which is still above the range, so the visible part of the fade probably starts late.

The obvious small fix is to clamp in the fade writer, as the image does. I decide against it, because it would only give the fade the same stall that the fill has now. The pace is right only if both ends of the interpolation are in range before it begins. The easing curves do not overshoot 0..1, so values between two valid ends stay valid and the writers need no extra check.

I also do not want the clamp inside `tweenComponent`. That function serves positions and sizes as well, where values such as 300 or -200 are ordinary. A thin helper on top of it, `tweenFraction`, fits better: it takes a `float` end, clamps it with `Clamp01`, wraps the reader so that the start value is clamped too, and leaves the rest to `tweenComponent`. The handle guard and the target therefore still come from one place. I leave `TweenColor` alone, because `Graphic::color` states no range for its channels.

The start has to be clamped inside the reader and not when the tween is made. The runner reads the start on the first step after the delay, and the alpha may change in the meantime. Wrapping the reader keeps that timing, and the property itself is not touched before the tween begins to write. For the fill the wrapped reader changes nothing, since `FillAmount()` already returns a clamped value, but sharing one helper is simpler than clamping in two ways.

With the new lines, the fill tween towards 1.5 becomes a tween towards 1: it stands at 0.5 halfway and reaches 1 at the end of its second. The fade towards 1.2 ends at 1, and the fade from 1.5 to 0 reads its start as 1 and gives 0.75 after a quarter of a second. The fades in the game go to 0 or 1, and the choice timer empties its ring to 0, so their ends pass through `Clamp01` unchanged. The affinity bar passes a computed amount; if that ever exceeds 1, the bar still ends full, only without the early stop.

Two comments need care. The opening one says that the public functions supply their accessors to `tweenComponent`, which is no longer the whole story. The remark in `TweenFade` that the type of the end value picks what is interpolated no longer belongs there, because the helper always takes a `float`, so it moves to `TweenAnchorPos`. A test should use linear easing and pin the halfway value as well as the final one, for ends above 1 and below 0 and for a fade that starts above 1. Checking the final fill alone would pass today.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that each move one property of a UI component. The public functions supply a
  * reader and a writer to tweenComponent, which guards both with a handle, starts the tween on the
- * component's engine and sets its target. The returned reference lets the caller configure the
- * tween further.
+ * component's engine and sets its target. Properties that are fractions, a fade group's alpha and
+ * an image's fill amount, go through tweenFraction, which first brings both ends of the tween into
+ * 0..1. The returned reference lets the caller configure the tween further.
  */
 #include "engine/ui/UITweens.h"
 
@@ -40,17 +41,31 @@
         .SetTarget(&component);
 }
 
+// Tweens a property whose valid values are 0..1. Both ends are clamped before anything is
+// interpolated. Clamping the written values instead would let the property reach its limit early
+// and stand still for the rest of the duration.
+template <class C, class Read, class Write>
+Tween& tweenFraction(C& component, float end, float duration, Read read, Write write) {
+    const float boundedEnd = Clamp01(end);
+    return tweenComponent(
+        component, boundedEnd, duration,
+        // Clamped when the tween reads its start, not now: the property may change during a delay.
+        [read](C& c) -> float { return Clamp01(read(c)); }, write);
+}
+
 }  // namespace
 
 Tween& TweenFade(FadeGroup& group, float endAlpha, float duration) {
-    // The type of the end value decides what is interpolated: a float here, a Vec2 or Color in
-    // others.
-    return tweenComponent(
+    // The alpha is a plain field that clamps nothing itself, so an end outside 0..1 would stay in
+    // the group after the fade.
+    return tweenFraction(
         group, endAlpha, duration, [](FadeGroup& g) { return g.alpha; },
         [](FadeGroup& g, float v) { g.alpha = v; });
 }
 
 Tween& TweenAnchorPos(RectTransform& rect, Vec2 end, float duration) {
+    // The type of the end value decides what is interpolated: a Vec2 here, a float or Color in
+    // others.
     return tweenComponent(
         rect, end, duration, [](RectTransform& r) { return r.anchoredPosition; },
         [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; });
@@ -78,8 +93,10 @@
 }
 
 Tween& TweenFillAmount(Image& image, float end, float duration) {
-    // Goes through the image's accessors rather than a field, unlike the other tweens.
-    return tweenComponent(
+    // Goes through the image's accessors rather than a field, unlike the other tweens. The setter
+    // clamps each value it gets, which keeps the fill valid but not its pace; tweenFraction sees
+    // to that by clamping the end.
+    return tweenFraction(
         image, end, duration, [](Image& i) { return i.FillAmount(); },
         [](Image& i, float v) { i.SetFillAmount(v); });
 }
